`Registry::TypeOf` returns null for a component whose own class was never registered, even when the class it derives from was. A small game subclass of a registered component therefore has no description at all, although its inherited fields are already known to the registry.

`TypeOf` should describe such a component by its closest registered base class, as far as declared bases show which is closest. A component with its own entry must still get that entry, and one with no registered class in its ancestry must still give null. The printer, the inspector and animation poses will see the difference.

`Registry::TypeOf` does one thing today: it looks up `c.type().id` in `byComponentType_` and returns the entry or null. The comment above it says outright that base classes are not tried. The id belongs to the concrete class, so a subclass has a different id from its parent, and the map has no way to connect the two. The declaration in the header promises the registered type "most derived first", which reads as if a walk up the ancestry were intended.

Take a registry that holds `Activity`, and a class `QuizActivity` that derives from it but is not registered. For an `Activity` instance the lookup finds the id and returns the `Activity` entry. For a `QuizActivity` instance the id is missing, so the result is null. With the new lines the first case is unchanged, because the id lookup still comes first and returns at once. The second case goes on to the fallback, where the `Activity` entry's `cast` succeeds on the instance, and `TypeOf` returns `Activity`.

The information needed for the fallback is already in the entries. Each component description carries a `cast` function that yields null when the component is not of that type, and casting also succeeds for derived classes. Trying each entry's `cast` therefore finds every registered class in the component's ancestry, without the component's class having to declare anything. The alternative is to store a parent id in `ComponentType`, but that would reach into the core headers and every component type for something a few casts can answer here.

Several entries can cast the same component, so the candidates need ranking. If `Activity` is registered, and `TimedActivity` is registered with `Activity` as its base, then an unregistered subclass of `TimedActivity` matches both, and the right answer is `TimedActivity`. I use `IsA` for this: a candidate replaces the current best only when it is a kind of that best. Simply taking the last match would usually work, since bases tend to be registered first. However, a base can be declared on a builder after both entries exist, so registration order alone is not a safe guide.

This rule cannot be fooled by order among declared relatives. The best entry only ever moves to one of its own descendants, so a declared ancestor that comes later never displaces a closer match. What remains is a pair of classes related in C++ but registered without declaring the base. The registry cannot tell which of those is closer, so the first one registered stays. That makes the result deterministic, and it depends on `types_` keeping registration order, which is why I want a remark to that effect where `Add` appends the entry.

Two details need care in the loop. Records and the `SceneObject` entry have no `cast`, and calling an empty `std::function` throws, so those entries must be skipped before the call. Also, `cast` takes a mutable `Component&` while `TypeOf` receives a const one. A `const_cast` is acceptable here because the function only performs a `dynamic_cast` and I only compare its result with null, so no mutable pointer escapes.

The fallback visits every entry and does a cast for each one that has it, which is slower than the hash lookup. Only components without their own entry pay for it, and remembering the answers would need a new member in the class, so I leave it uncached. The desktop inspector and the printer both call `TypeOf`, and they will now receive a description where they used to get null for these components. They probably turn the component into an instance pointer in a way that also suits a base class, but that still has to be checked. A caller that needs to know whether the description is exact can compare `componentType->id` with the component's own id, and the comment should say so.

Tests should pin down four results: a registered class returns its own entry even when its base is registered too; an unregistered subclass returns its registered parent; with two declared ancestors registered, the nearer one is returned in either registration order; and a component with no registered ancestor still returns null. A registry that also contains a record and `SceneObject` would cover the entries without a `cast`.

@@ -2,8 +2,10 @@
  * Holds the non-template half of the type registry: storing and looking up descriptions of
  * components, records and enums, and finding the instance a description applies to on a scene
  * object. Add creates an entry and indexes it by name and C++ type; component types and Transform
- * are also indexed by component type id. The registry owns its entries, and the lookups hand out
- * raw pointers into them, which stay valid until Reset.
+ * are also indexed by component type id. TypeOf goes from a component to its description, and a
+ * component whose own class has no entry is described by its closest registered base class. The
+ * registry owns its entries, and the lookups hand out raw pointers into them, which stay valid
+ * until Reset.
  */
 #include "platform/reflect/registry.h"
 
@@ -68,6 +70,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The closest registered description of a component whose own class has no entry; null when none of
+// its base classes has one either. Casting finds the candidates and IsA ranks them. Classes that
+// are related in C++ but were registered without TypeBuilder::base() can't be ranked, so among
+// those the first one registered is kept.
+const TypeInfo* ClosestBase(const std::vector<std::unique_ptr<TypeInfo>>& types,
+                            const sd::Component& c) {
+  // `cast` wants a mutable component, but its result is only compared with null here, so no
+  // mutable pointer gets out.
+  auto& component = const_cast<sd::Component&>(c);
+  const TypeInfo* best = nullptr;
+  for (const auto& t : types) {
+    // Records and SceneObject have no `cast`: they never describe a component.
+    if (!t->cast || !t->cast(component)) continue;
+    if (!best || t->IsA(*best)) best = t.get();
+  }
+  return best;
+}
+
+}  // namespace
+
 Registry::Registry() = default;
 
 TypeInfo& Registry::Add(std::string name, std::type_index type, TypeInfo::Category category) {
@@ -81,6 +105,7 @@
   TypeInfo& ref = *info;
   byName_[ref.name] = &ref;
   byType_[type] = &ref;
+  // `types_` stays in registration order: TypeOf falls back on it for types it can't rank.
   types_.push_back(std::move(info));
   return ref;
 }
@@ -123,10 +148,13 @@
   return nullptr;
 }
 
-// Looks up the component's own type id without trying base classes.
+// The component's own entry when it has one, otherwise that of its closest registered base class.
+// Comparing the result's `componentType->id` with the component's own id tells the two apart. The
+// fallback tries every entry, so it costs more than the look-up by id.
 const TypeInfo* Registry::TypeOf(const sd::Component& c) const {
   auto it = byComponentType_.find(c.type().id);
-  return it == byComponentType_.end() ? nullptr : it->second;
+  if (it != byComponentType_.end()) return it->second;
+  return ClosestBase(types_, c);
 }
 
 void Registry::Reset() {
